The header says an operator's public origin is accepted besides the relay's own Host, but the Origin rule tests do not hold the rule to that. No phone request combines a configured public origin with a page served under the Host, or with no Origin at all, so a rule that stopped honouring the Host once a public origin is set would still pass. Extend the tests so that they show a public origin adds its own page for phones, leaves the other answers as they were, and gives nothing to a host request. The relay's behaviour stays as it is.

The contract of `originAllowed` says that `publicOrigin`, when it is not empty, is accepted besides the origin that matches the Host header. The word "besides" carries the requirement: the setting widens the set of accepted phone pages by one and takes nothing away. The two allowed phone rows that set `publicOrigin` both use Host `10.0.0.5:8080` and an Origin equal to the public one, and they differ only in the trailing slash of the setting. They prove that the public page gets in, but they say nothing about the page served under the Host itself.

The cause is that the table covers the two ways in separately. The phone rows where Origin matches Host leave `publicOrigin` empty, and the row for a phone without an Origin leaves it empty too. An implementation that compared Origin with `publicOrigin` whenever that value is set, and with Host only otherwise, would satisfy those rows. It would still be wrong for an operator who opens the relay directly on the node while a proxy serves the public name.

Take a phone request with Origin `http://10.0.0.5:8080`, Host `10.0.0.5:8080` and the public origin `https://relay.example.org`. The contract calls for true, because the Origin names the Host. Such a replacing implementation returns false here, and the present allowed rows do not catch it. With the new row the expected value is true, so this mistake fails with a message that gives the role, Origin, Host and public origin.

The host role needs the same treatment from the other side. A PC sends no Origin, and any Origin on a host request comes from a page. The present host rows already refuse the public origin as an Origin, but the row without an Origin is only tried with an empty `publicOrigin`. I want a PC to go on when a public origin is configured, and a page served under the node's own Host to be refused for the host role even then. Both answers follow from the comment above those rows and from the header.

I also want refusals with the setting filled in. The last rows of the table, such as the one with a path after the host name, all leave `publicOrigin` empty. The useful near misses are the public name on port 8443, the public name continued by another domain, an unrelated loopback page on the same port number as the Host, and the literal `null`. A comparison by prefix would accept the first two, so they test that the public origin is matched whole. All four are neither the Host's page nor the public page, so the expected value is false.

Rows alone state single answers, while the requirement is a relation between two calls. I therefore add a test that asks for each role and each Origin in a short list twice, once with an empty `publicOrigin` and once with it set. The second answer must equal the first, or be true when the role is `Role::Phone` and the Origin is the public one. Extending the table loop to do this for its rows is an alternative, but those rows carry different public origins and Hosts, and one of them has a trailing slash, so the loop would need its own normalisation. A fixed Host and a fixed public origin keep the relation readable.

That comparison has one weak spot: if the public page were already accepted without the setting, the relation would hold and show nothing about what the setting adds. I close it with a separate expectation that a phone with the public page as its Origin is refused while `publicOrigin` is empty. For Host `10.0.0.5:8080` this gives false without the setting and true with it, so the setting is the only reason for the change.

I stay away from inputs that the contract does not settle. Letter case in the configured public origin, an explicit default port inside it, and an empty Host together with a configured public origin are all plausible questions, but I would be guessing the answers. Those belong with a decision about the rule itself, not in a test that describes the rule as it stands.

Nothing outside the tests has to change. The new code only calls `originAllowed` with the types that the table already passes, and comparing `std::optional<std::string_view>` with a `std::string_view` is covered by the headers that are included. The opening comment describes the Origin part as a table only, so I extend it to mention the comparison with and without a public origin.

@@ -1,5 +1,5 @@
-// Who may claim what: the Origin rule (a table of requests and whether they go on) and the hash
-// kept of a host secret.
+// Who may claim what: the Origin rule (a table of requests and whether they go on, and the
+// answers with and without a public origin side by side) and the hash kept of a host secret.
 #include "relay_service/rules/origin_rule.h"
 #include "relay_service/rules/host_secret.h"
 
@@ -24,6 +24,9 @@
       {Role::Host, std::nullopt, "relay.example.org", "", true},
       {Role::Host, "https://relay.example.org", "relay.example.org", "", false},
       {Role::Host, "https://relay.example.org", "relay.example.org", "https://relay.example.org", false},
+      // A public origin is for phones: it neither stops the PC nor lets a page be the host.
+      {Role::Host, std::nullopt, "10.0.0.5:8080", "https://relay.example.org", true},
+      {Role::Host, "http://10.0.0.5:8080", "10.0.0.5:8080", "https://relay.example.org", false},
       // Phones: no Origin (not a browser), the relay's own page, or the operator's public origin.
       {Role::Phone, std::nullopt, "relay.example.org", "", true},
       {Role::Phone, "http://127.0.0.1:8080", "127.0.0.1:8080", "", true},
@@ -33,6 +36,9 @@
       {Role::Phone, "https://relay.example.org:8443", "relay.example.org:8443", "", true},
       {Role::Phone, "https://relay.example.org", "10.0.0.5:8080", "https://relay.example.org", true},
       {Role::Phone, "https://relay.example.org", "10.0.0.5:8080", "https://relay.example.org/", true},
+      // The public origin is accepted besides the Host's, not instead of it.
+      {Role::Phone, std::nullopt, "10.0.0.5:8080", "https://relay.example.org", true},
+      {Role::Phone, "http://10.0.0.5:8080", "10.0.0.5:8080", "https://relay.example.org", true},
       // Everything else is another page.
       {Role::Phone, "http://127.0.0.1:1", "127.0.0.1:8080", "", false},
       {Role::Phone, "https://evil.example", "relay.example.org", "", false},
@@ -46,12 +52,44 @@
       {Role::Phone, "chrome-extension://relay.example.org", "relay.example.org", "", false},
       {Role::Phone, "https://relay.example.org/phone", "relay.example.org", "", false},
       {Role::Phone, "https://relay.example.org", "", "", false},
+      // A public origin is matched whole: its neighbours are still other pages.
+      {Role::Phone, "http://127.0.0.1:8080", "10.0.0.5:8080", "https://relay.example.org", false},
+      {Role::Phone, "https://relay.example.org:8443", "10.0.0.5:8080", "https://relay.example.org", false},
+      {Role::Phone, "https://relay.example.org.evil.example", "10.0.0.5:8080", "https://relay.example.org", false},
+      {Role::Phone, "null", "10.0.0.5:8080", "https://relay.example.org", false},
   };
   for (const Row& r : table) {
     EXPECT_EQ(originAllowed(r.role, r.origin, r.host, r.publicOrigin), r.allowed)
         << (r.role == Role::Host ? "host " : "phone ") << (r.origin ? *r.origin : "(none)") << " Host "
         << r.host << " public " << r.publicOrigin;
   }
+}
+
+TEST(OriginRule, APublicOriginAddsItsOwnPageAndChangesNoOtherAnswer) {
+  // A node behind a proxy: the Host it sees is not the name the phone page is served under.
+  const std::string_view host = "10.0.0.5:8080";
+  const std::string_view publicOrigin = "https://relay.example.org";
+  const std::optional<std::string_view> origins[] = {
+      std::nullopt,
+      "http://10.0.0.5:8080",
+      "http://127.0.0.1:8080",
+      "https://relay.example.org",
+      "http://relay.example.org",
+      "https://relay.example.org:8443",
+      "https://evil.example",
+      "null",
+      "",
+  };
+  for (const Role role : {Role::Host, Role::Phone}) {
+    for (const auto& origin : origins) {
+      const bool unset = originAllowed(role, origin, host, "");
+      const bool added = role == Role::Phone && origin == publicOrigin;
+      EXPECT_EQ(originAllowed(role, origin, host, publicOrigin), unset || added)
+          << (role == Role::Host ? "host " : "phone ") << (origin ? *origin : "(none)");
+    }
+  }
+  // Without the setting the public page is another page, so the setting alone lets it in.
+  EXPECT_FALSE(originAllowed(Role::Phone, publicOrigin, host, ""));
 }
 
 TEST(HostSecret, OnlyTheHashOfASecretLongEnoughIsKept) {
